Every press of a Printer or Browse button in the PDF colour printers dialog does more work than the one value it changes. Reading the controls converts each of the four texts to `std::string` twice, once to check it and once to keep it. After a pick, all six controls are refilled although one edit has a new value, which also clears the undo history and moves the cursor in edits the user did not touch. Read each text once per pass and update only the edit whose value changed. Refusals, their wording and the saved values must stay the same.

The path that matters in this dialog is the round trip between the controls and the working copy `edited_`. `OnSelectPrinter` and `OnBrowseSettingsFile` both begin with `ControlsTo(edited_)` and end with `RecordToControls()`, and Save/Exit reads the controls as well. This is not a tight loop, and I do not expect a user to feel the difference in milliseconds. It is, however, code that runs again with every pick, and both halves of it do work that has no effect on the result.

The first half is `ControlsTo`. Its loop calls `S(edit)` for each of the four edits, which converts the `QString` to UTF-8 in a new `std::string`, and checks the result for characters that cannot be kept. The string is then dropped at the end of the iteration. When all four pass, the function calls `S` again on the same four edits to fill `into`. A successful read therefore costs eight conversions where four are enough.

The second half is the refill. After a pick, one field of `edited_` changes, but `RecordToControls()` writes all the controls back from the copy. The comment on `OnSelectPrinter` even explains that the controls have to be read first because the refill would otherwise lose typed text. So the handler reads every control in order to write the same values back into all but one of them.

That refill is not free of side effects either. `QLineEdit::setText` is documented to clear the selection and the undo history, move the cursor to the end and reset the modified flag. Choosing a colour printer therefore wipes the undo history of the black-and-white settings file edit, for example, although its text is the same before and after. Dropping the needless writes removes this cost and the side effect together.

For the reading half, I want the string that passes the check to be the string that is stored. I put the edit, the name used in the message, a reference to the target field and the text that was read into one small struct, `TextField`. One loop reads and checks, and a second loop moves the texts into their targets. Moving directly inside the first loop would be shorter, but it would break the promise that a false return leaves `into` untouched, because a bad third field would be found after two fields had been written.

The check itself becomes `Unkeepable`, which returns the part of the message that differs, or `nullptr` when the text can be kept. The order of the two tests has to survive. Today a text with both a `;` and a `|` gets the message about `;` or a line break, since that test comes first. Merging both into a single scan for any of the characters would save a second pass over a short string, but it would then have to work out which message applies, so I keep two ordered tests.

For the writing half, both handlers can use one helper, `TakePicked`, which receives the picked value, the field in `edited_` and the edit that shows it. If the field already equals the value, it returns at once. Otherwise it stores the value and calls `setText` on that edit alone. The class already has `PrinterEdit(colour)` and `SettingsEdit(colour)`, which return the right edit for each handler, so the header does not have to change.

Comparing with the field instead of the edit is sound because `ControlsTo(edited_)` has just succeeded, so the copy holds what the edits show. The printer dialog and the file chooser are probably modal over this window, so the user cannot type into it in between. The same argument makes the refill of the other controls unnecessary: they are the source of the values that would be written back.

Take a dialog with the printers `mono` and `col`, the settings file `/p/mono.prs` for black and white and an empty one for colour, and let the user pick `col2` for colour. Under the present lines the texts are converted eight times, `edited_.printerColor` becomes `col2`, and all six controls are written. Under the new lines there are four conversions and one `setText("col2")`. The four edits show the same texts in both cases. If the user picks `col` again, the new lines write no control at all.

Now take a refusal with an empty `path_` and the text `a|b;c` in the first edit. Today the message is `The BW/Grey printer cannot hold ";" or a line break.`, the focus goes to that edit and the function returns false. The new lines build the same sentence from the same name and the returned part, set the same focus and leave `into` alone. With `a|b` instead, the message ends in `cannot hold "|".` both before and after, and with a non-empty `path_` that text is accepted both before and after.

I considered keeping the full refill and skipping the controls whose value is already right. That would need a read of every edit just to decide not to write it, which brings back part of the cost I want to remove. I also considered `DestinationCacheScope` from the spooler header around the printer choice, since the setup dialog may well ask the print server the same thing more than once. It would hold those answers for as long as the dialog stays open, which is a different trade-off and does not belong with this change.

A few visible differences remain, and they follow from the request. The untouched edits keep their cursor, selection, undo history and modified flag after a pick, and so does the picked edit when the same value is chosen again. There is one very small case besides: a lone surrogate in an edit, which UTF-8 cannot represent, used to be replaced on screen by the refill and now stays as typed, although the value read into the copy is converted just as before.

`RecordToControls` stays, because the constructor still has to fill every control from the record, and I say so in its comment. The comment at the top of the file and the one on `OnSelectPrinter` both describe the refill and would become false, so they change too. Reading the controls first still has its purposes: the copy takes what was typed, and a text that cannot be kept stops the call before a chooser opens.

A test can replace `chooser` and `browse`, which are public for that purpose. It should type into one edit, pick a value for another, and check that the first keeps its text and that `isUndoAvailable()` is still true there. It should also pin that a bad third text leaves the caller's record unchanged, that a text with both `;` and `|` gets the first message, and that a pick followed by Save/Exit stores both the typed and the picked values.

@@ -1,8 +1,9 @@
 /*
  * Edits a colour printers record through a working copy, edited_. The buttons that pick a printer
- * or a settings file first read the controls into the copy, then change one field and refill the
- * controls from it. Save/Exit reads the controls, checks the copy, hands it to the caller's record
- * and, when there is a path, writes the file. The other ways out leave the caller's record alone.
+ * or a settings file first read the controls into the copy, then change one field and the one edit
+ * that shows it; the other controls already show what was read from them. Save/Exit reads the
+ * controls, checks the copy, hands it to the caller's record and, when there is a path, writes the
+ * file. The other ways out leave the caller's record alone.
  */
 #include "printers/pdf_color_printers_dialog.h"
 
@@ -43,6 +44,34 @@
   auto* e = new QLineEdit(parent);
   e->setObjectName(QString("edit%1").arg(id));
   return e;
+}
+
+// One text on its way from its edit to the record field that takes it.
+struct TextField {
+  QLineEdit* edit;
+  const char* name;  // what a refusal calls it
+  std::string& target;
+  std::string text = {};  // read from the edit once, checked, then moved to the target
+};
+
+// The part of `text` that cannot be kept, as the refusal words it; nullptr when all of it can. A
+// text that holds both kinds is refused for the first.
+const char* Unkeepable(const std::string& text, bool refuseBar) {
+  // A ";" or a line break would come back from the file as another value.
+  if (text.find_first_of(";\r\n") != std::string::npos) return "\";\" or a line break";
+  // A monitored folder keeps its colour options in one text whose values
+  // "|" separates.
+  if (refuseBar && text.find('|') != std::string::npos) return "\"|\"";
+  return nullptr;
+}
+
+// Puts a picked value into its field of the copy and into the edit that shows it. The copy has just
+// been read from the controls, so an equal field means that the edit shows the value already.
+// setText also clears the undo history and moves the cursor, so no other edit is written.
+void TakePicked(const std::string& value, std::string& field, QLineEdit* edit) {
+  if (field == value) return;
+  field = value;
+  edit->setText(Q(value));
 }
 
 }  // namespace
@@ -126,6 +155,8 @@
   RecordToControls();
 }
 
+// Fills all six controls, which the constructor needs. The Printer and Browse buttons write only the
+// edit they change.
 // Any non-zero flag shows as checked and is read back as 1, so a record holding 5 becomes 1 after
 // Save/Exit.
 void PdfColorPrintersDialog::RecordToControls() {
@@ -137,51 +168,38 @@
   colorPrintAll_->setChecked(edited_.colorPrintAll != 0);
 }
 
-// All four texts are checked before the first field is written, so a false return leaves `into`
-// untouched. The check stops at the first bad field and puts the focus there.
+// Each edit is read once, and the text that passes the check is the one that is kept. All four
+// texts are checked before the first field is written, so a false return leaves `into` untouched.
+// The check stops at the first bad field and puts the focus there.
 bool PdfColorPrintersDialog::ControlsTo(PdfColorPrinterSetup& into) {
-  // A ";" or a line break would come back from the file as another value.
-  const std::pair<QLineEdit*, const char*> fields[] = {{printerBw_, "BW/Grey printer"},
-                                                       {prsBw_, "BW/Grey printer settings file"},
-                                                       {printerColor_, "Color printer"},
-                                                       {prsColor_, "Color printer settings file"}};
-  for (const auto& [edit, name] : fields) {
-    const std::string text = S(edit);
-    if (text.find_first_of(";\r\n") != std::string::npos) {
-      ui::ShowMessage(ui::MessageRequest{std::string("The ") + name + " cannot hold \";\" or a line break.",
-                                         windowTitle().toStdString(), ui::Buttons::Ok, ui::Icon::Warning});
-      edit->setFocus();
-      return false;
-    }
-    // A monitored folder keeps its colour options in one text whose values
-    // "|" separates.
-    if (path_.empty() && text.find('|') != std::string::npos) {
-      ui::ShowMessage(ui::MessageRequest{std::string("The ") + name + " cannot hold \"|\".",
-                                         windowTitle().toStdString(), ui::Buttons::Ok, ui::Icon::Warning});
-      edit->setFocus();
-      return false;
-    }
+  TextField fields[] = {{printerBw_, "BW/Grey printer", into.printerBw},
+                        {prsBw_, "BW/Grey printer settings file", into.prsBw},
+                        {printerColor_, "Color printer", into.printerColor},
+                        {prsColor_, "Color printer settings file", into.prsColor}};
+  for (TextField& field : fields) {
+    field.text = S(field.edit);
+    const char* refused = Unkeepable(field.text, path_.empty());
+    if (refused == nullptr) continue;
+    ui::ShowMessage(ui::MessageRequest{std::string("The ") + field.name + " cannot hold " + refused + ".",
+                                       windowTitle().toStdString(), ui::Buttons::Ok, ui::Icon::Warning});
+    field.edit->setFocus();
+    return false;
   }
   into.activate = activate_->isChecked() ? 1 : 0;
-  into.printerBw = S(printerBw_);
-  into.prsBw = S(prsBw_);
-  into.printerColor = S(printerColor_);
-  into.prsColor = S(prsColor_);
+  for (TextField& field : fields) field.target = std::move(field.text);
   into.colorPrintAll = colorPrintAll_->isChecked() ? 1 : 0;
   return true;
 }
 
-// The controls are read first because RecordToControls refills all of them; without that step,
-// text typed since the last read would be lost. A text that cannot be kept stops the call before
-// the printer dialog opens.
+// The controls are read first so that the copy holds what was typed since the last read, which
+// TakePicked relies on. A text that cannot be kept stops the call before the printer dialog opens.
 void PdfColorPrintersDialog::OnSelectPrinter(bool colour) {
   if (!ControlsTo(edited_)) return;
   picker_.ChoosePrinter(chooser, false);
   const std::string name = picker_.GetPrinterName();
   // No printer name to take, so both printer fields stay as they are.
   if (name == PrinterSettings::kNotSet) return;
-  (colour ? edited_.printerColor : edited_.printerBw) = name;
-  RecordToControls();
+  TakePicked(name, colour ? edited_.printerColor : edited_.printerBw, PrinterEdit(colour));
 }
 
 // Reads the controls first for the same reason as OnSelectPrinter. An empty path, from a cancelled
@@ -190,8 +208,7 @@
   if (!ControlsTo(edited_)) return;
   const std::string path = browse ? browse(this) : std::string();
   if (path.empty()) return;
-  (colour ? edited_.prsColor : edited_.prsBw) = path;
-  RecordToControls();
+  TakePicked(path, colour ? edited_.prsColor : edited_.prsBw, SettingsEdit(colour));
 }
 
 // A refusal at either check keeps the dialog open with the caller's record unchanged.
